Simplify how the Squish writer appends a message. Today the index record and frame header that a step has just produced are read back from the files several times per message. The new frame's header is written twice, first with a length that leaves out the text. Steps that already run under the message's lock ask for that lock again. This makes the order of operations hard to follow and costs needless file calls. Appending should read the previous message's records once and write the new frame's header once, with its final lengths. The finished base must stay byte for byte the same.

The awkwardness comes from how the small steps find the frame they work on. WriteSquishFrameHeader and WriteSquishMessageHeader both take an index number and look the frame up again through P.SQI, although WriteSquishMessage has just computed where that frame is. Each step defends itself as if it were called alone, but each is called only as part of appending one message.

Counting the calls for the second message of a base shows the cost. In step 2, record 0 is read by ReadSquishIndex directly, again inside ReadSquishFrameHeader, again inside WriteSquishFrameHeader, and once more by the closing ReadSquishIndex. That is four reads of the same 12-byte record. Afterwards the new record 1, which WriteSquishIndex has just written from index_, is read back three times: by WriteSquishFrameHeader in step 6-10, by the same function when WriteSquishText calls it, and by ReadSquishFrameHeader inside WriteSquishMessageHeader. That last step also reads the new frame header back, straight after it was written.

The second problem is the double write. Step 4 sets frame_length and msg_length to kMessageHeaderSize, and the frame header goes out with those values. WriteSquishText then uses frame_length as a position, adds the text's length to both fields, and writes the frame header again, followed by the message header. So a function named for the text also finishes two headers. Yet the text arrives as a complete span, so its size is known before anything is written.

The state I need already exists. frame_position_ is the offset of the current frame, so I let it carry that meaning fully. ReadSquishFrameHeader sets it from the index record, step 4 sets it to the new frame's offset, and the three write steps use it without an index number. Nothing then has to go back to P.SQI to learn where the frame is.

I considered keeping the index parameter and only dropping the obviously repeated ReadSquishIndex calls around step 2. That would leave the lookups hidden inside the write steps, and those are the ones that make the sequence hard to follow. I also considered folding all the steps into WriteSquishMessage, but the names match the format's steps and the function is long enough already. Small steps over an explicit current frame seem the better balance.

The LockScope objects in the three write steps can go as well. WriteSquishMessage opens a MessageScope first, and that takes the lock or raises the run-time error 33 before anything is written. A LockScope created while the lock is held neither takes nor releases it, and without file sharing no lock is taken at all, so these inner scopes have no effect. Because the steps now rely on their caller for the lock, I say so in a comment beside them.

In step 2 I compute the new frame's offset once, before the previous frame is touched. At present the size of P.SQD is asked for twice, once for next_frame and once for offset, with a write of the previous frame header in between. That write covers the range that has just been read successfully, so it cannot lengthen the file, and both values are equal. The single offset still has to be taken after ReadSquishBaseHeader, because that step may write a new base header into a file that is too short.

The previous frame's offset also needs care. Today it comes from index_.ofs after the last reread, guarded by had_messages. In the new form, previous starts at 0 and takes frame_position_ directly after ReadSquishFrameHeader, before step 4 moves that position to the new frame. An empty index therefore still gives prev_frame 0, and otherwise the value is the same offset as before.

Take a P.SQD that holds only its 256-byte base header, and a first message with 100 bytes of text. The present code writes the frame header at 256 with both lengths 238, writes the text at 256 + 28 + 238 = 522, raises the lengths to 338, writes the frame header again and then writes the message header at 284. The new code sets both lengths to 338 at once and writes the frame header at 256, the message header at 284 and the text at 522, each a single time. end_frame is 622 either way.

Now add a second message with 50 bytes of text. Its offset is 622, so the first frame's next_frame becomes 622 and the new frame's prev_frame becomes 256. Both lengths are 288, the text lands at 888 and end_frame is 938, under the present lines and the new ones alike. What differs is that record 0 is read once instead of four times, and neither record 1 nor the new frame header is read back at all.

One detail I deliberately leave alone is the mixed use of frame_header_size_ and kFrameHeaderSize. The frame header and the position of the message header follow frame_header_size_, which can be below 28 when an existing base declares a smaller header, while the text's position uses the constant. Unifying them would change the bytes written to such a base. The text start stays at 28 + 238 past the frame, which is exactly what the old expression gives when frame_length still holds 238. In such a base the three ranges do not overlap either, so writing the message header before the text instead of after it makes no difference to the result.

An empty text still causes no write of its own. The lengths are then 238, and today's second write of the frame header merely repeats the first one. The base header fields can all be settled together in step 3, including end_frame, since the offset and the frame's length are known there. The explicit next_frame = 0 is redundant after Clear. The index record can be stored at count, because nothing adds to P.SQI between taking that count and writing the record.

The comment in RecheckBase has to follow. It says that, besides the base header, the writer reads back the last frame's header and what it wrote under the current lock. Afterwards it reads back the index record and the frame header of the last message, so the comment should name those. The check itself remains correct: it compares the base header and the last frame header, and the latter is still written through the same file object.

The tests should pin the bytes of all written files for an empty base, for a second message, for an empty text and for a text of some length, including next_frame, prev_frame, both lengths and end_frame. A base opened with a declared frame header size under 28 deserves a case too. What still has to be checked is whether some test counts host calls exactly or makes a particular write fail, since there are now fewer writes and the text comes last. A test that only sets an upper bound on calls should probably be unaffected.

@@ -130,43 +130,33 @@
     if (squish.WriteRecord(kIndexPart, n, &squish.index_)) squish.current_index_ = n;
   }
 
-  // The frame header of index record n, read or written at its ofs.
+  // The frame header of index record n, read at its ofs; that frame becomes
+  // the current one (frame_position_).
   void ReadSquishFrameHeader(std::int32_t n) {
     ReadSquishIndex(n);
     squish.frame_position_ = squish.index_.ofs;
     squish.data_file_.ReadAt(squish.frame_position_, &squish.frame_, squish.frame_header_size_);
   }
 
-  void WriteSquishFrameHeader(std::int32_t n) {
-    LockScope lock(squish.base_lock(), squish.data_file_);
-    ReadSquishIndex(n);
-    squish.frame_position_ = squish.index_.ofs;
+  // The current frame's header, at the frame's position. This step and the
+  // two after it run under the lock that WriteSquishMessage has taken.
+  void WriteSquishFrameHeader() {
     squish.frame_.id = kSquishFrameId;
     squish.data_file_.WriteAt(squish.frame_position_, &squish.frame_, squish.frame_header_size_);
   }
 
-  // The message header of index record n, after its frame header.
-  void WriteSquishMessageHeader(std::int32_t n) {
-    LockScope lock(squish.base_lock(), squish.data_file_);
-    ReadSquishFrameHeader(n);
+  // The message header, after the current frame's header.
+  void WriteSquishMessageHeader() {
     squish.data_file_.WriteAt(std::int64_t{squish.frame_position_} + squish.frame_header_size_,
                               &squish.header_, sizeof squish.header_);
   }
 
-  // The text at the end of the current frame; lengths and headers rewritten.
+  // The text, after the current frame's message header.
   void WriteSquishText(std::span<const std::uint8_t> text) {
-    LockScope lock(squish.base_lock(), squish.data_file_);
-    SquishFrameHeader& frame = squish.frame_;
-    const auto text_length = static_cast<std::uint32_t>(text.size());
-    if (text_length > 0) {
-      squish.data_file_.WriteAt(
-          std::int64_t{squish.frame_position_} + kFrameHeaderSize + frame.frame_length, text.data(),
-          text_length);
-    }
-    frame.frame_length += text_length;
-    frame.msg_length += text_length;
-    WriteSquishFrameHeader(squish.current_index_);
-    WriteSquishMessageHeader(squish.current_index_);
+    if (text.empty()) return;
+    squish.data_file_.WriteAt(
+        std::int64_t{squish.frame_position_} + kFrameHeaderSize + kMessageHeaderSize, text.data(),
+        text.size());
   }
 
   // Appends one message: the header as Append filled it and `text` (the
@@ -183,42 +173,45 @@
                                             static_cast<std::int64_t>(text.size()));
     // 1.
     ReadSquishBaseHeader();
-    // 2: the previous frame points forward to the new one.
-    auto count = static_cast<std::int32_t>(squish.index_file_.Size());
-    bool had_messages = count > 0;
-    if (had_messages) {
-      ReadSquishIndex(count - 1);
+    // 2: the previous frame points forward to the new one, which starts
+    // where P.SQD ends.
+    const auto offset = static_cast<std::uint32_t>(squish.data_file_.SizeInBytes());
+    const auto count = static_cast<std::int32_t>(squish.index_file_.Size());
+    SquishFrameHeader& frame = squish.frame_;
+    std::uint32_t previous = 0;
+    if (count > 0) {
       ReadSquishFrameHeader(count - 1);
-      squish.frame_.next_frame = static_cast<std::uint32_t>(squish.data_file_.SizeInBytes());
-      WriteSquishFrameHeader(count - 1);
-      ReadSquishIndex(count - 1);
+      previous = squish.frame_position_;
+      frame.next_frame = offset;
+      WriteSquishFrameHeader();
     }
-    // 3: the base header counts the message.
-    auto offset = static_cast<std::uint32_t>(squish.data_file_.SizeInBytes());
-    squish.base_header_.num_msg += 1;
-    squish.base_header_.high_msg = squish.base_header_.num_msg;
-    squish.base_header_.last_frame = offset;
-    if (squish.base_header_.begin_frame == 0) squish.base_header_.begin_frame = offset;
-    std::uint32_t umsgid = squish.base_header_.num_msg;
-    squish.base_header_.uid = umsgid + 1;
-    // 4: the new frame header, pointing back to the previous frame.
-    std::uint32_t previous = had_messages ? std::uint32_t{squish.index_.ofs} : 0;
-    squish.frame_.Clear();
-    squish.frame_.prev_frame = previous;
-    squish.frame_.next_frame = 0;
-    squish.frame_.frame_length = kMessageHeaderSize;
-    squish.frame_.msg_length = kMessageHeaderSize;
+    // 3: the base header counts the message and ends after its frame.
+    const std::uint32_t length = kMessageHeaderSize + static_cast<std::uint32_t>(text.size());
+    SquishBaseHeader& base_header = squish.base_header_;
+    base_header.num_msg += 1;
+    const std::uint32_t umsgid = base_header.num_msg;
+    base_header.high_msg = umsgid;
+    base_header.uid = umsgid + 1;
+    if (base_header.begin_frame == 0) base_header.begin_frame = offset;
+    base_header.last_frame = offset;
+    base_header.end_frame = offset + kFrameHeaderSize + length;
+    // 4: the new frame becomes the current one, pointing back to the
+    // previous frame.
+    squish.frame_position_ = offset;
+    frame.Clear();
+    frame.prev_frame = previous;
+    frame.frame_length = length;
+    frame.msg_length = length;
     // 5: the index record and the message's UMSGID.
     squish.index_.ofs = offset;
     squish.index_.umsgid = umsgid;
     squish.index_.hash = SquishHash(NameInField(squish.header_.to));
     squish.header_.umsgid = umsgid;
-    // 6-10.
-    squish.base_header_.end_frame =
-        offset + kFrameHeaderSize + kMessageHeaderSize + static_cast<std::uint32_t>(text.size());
+    // 6-10: each part written once, the new frame from front to back.
     WriteSquishBaseHeader();
-    WriteSquishIndex(static_cast<std::int32_t>(squish.index_file_.Size()));
-    WriteSquishFrameHeader(squish.current_index_);
+    WriteSquishIndex(count);
+    WriteSquishFrameHeader();
+    WriteSquishMessageHeader();
     WriteSquishText(text);
     scope.Done();
   }
@@ -227,9 +220,9 @@
 void SquishBase::RecheckBase() {
   // Adding or removing a message changes the base header, and changing one
   // in place changes its frame. Besides the header this writer reads back
-  // only the last frame's header and what it wrote under the lock it now
-  // holds: a base header and last frame header as this program left them
-  // mean that nothing it remembers has changed.
+  // only the index record and the frame header of the last message: a base
+  // header and last frame header as this program left them mean that nothing
+  // it remembers has changed.
   bool same = data_file_.Recheck(0, sizeof(SquishBaseHeader));
   if (same) {
     SquishBaseHeader on_disk;
